The typing benchmark measures one place only, page 500. When the line count changes, the pages after the edit are built again, so that single figure says nothing about typing near the start or the end of the document. Please measure both typing amounts at several depths as well, and have the results tell which page was edited.

The page 500 figures also need to be trustworthy. Composing the changed text is timed along with the layout, and a run with an odd number of steps leaves its characters in the shared document for later runs. Existing benchmark names and arguments should stay.

BM_TypeOnPage500 takes a paragraph on page TargetPages / 2, changes its text in each iteration, calls RelayoutParagraph and then RepaginateFromMark. Its argument is the number of characters typed at once. The comment above the registration says that 1 keeps the line count and that 150 adds a line, so that the pages from the edit on are built again. The second case therefore depends on how many pages follow the edit, and the benchmark fixes that number at roughly half the document.

That is the gap I want to close first. A user who types at the start of a long document probably pays about twice what page 500 shows, and one who types at the end pays almost nothing. With one depth, a change that makes the one-character step depend on position would go unseen. The same goes for a change that makes re-pagination stop early once the pages match again. Several depths with both typing amounts make these visible.

Before I multiply the benchmark, its body has to be sound, and two things in it are not. The first is what gets timed. TypeOrDeleteCharacters runs inside the loop and copies the whole stream into a std::string, inserts or erases there, clears par.Stream, appends the string back and derives every character code again. Since TMemory frees its block when its size becomes 0, each step also pays for an allocation. For the one-character case, where the layout work is small, this preparation is probably a noticeable part of the microseconds reported.

The second is the state left behind. The comment says that the paragraph keeps its size over the run, but this holds only for an even number of iterations. The variable type starts as true on every call of the benchmark function and flips after each step. After an odd number of iterations the last step was a typing one, and nothing takes the characters away. Document() is a static that all runs share, so the next call starts from the longer paragraph and types into it again.

Take a paragraph whose stream has 400 bytes and the argument 150. One typing step inserts 150 letters and a space, so the stream has 551 bytes. If the library calls the function with a single iteration, as it commonly does while it looks for a good count, the present code returns with 551 bytes in place. The next call goes to 702 in its first step and then alternates between 551 and 702. After my change the same single iteration also reaches 551, but the function puts the 400-byte content back before it returns, and the next call alternates between 400 and 551.

I solve both problems by preparing the two contents before the loop. A small struct, TParContent, holds a stream and its codes. The plain one is assigned from the paragraph, and the typed one is filled by TypeCharacters, which keeps the existing search for the first run. It inserts the same letters at the same place, just behind the first character, and derives the codes once. A step then only copies one of the two into the paragraph with TMemory::Assign. Some copying stays in the timing, but it is a plain byte copy, and an edit in the program has to change the stream somehow too.

The obvious alternative is to keep the string code and wrap it in PauseTiming and ResumeTiming. I decide against that, because those calls have a cost of their own that matters for steps of a few microseconds. It would also leave the growing paragraph unsolved. Another option is to force an even number of iterations with a fixed count, but then the library could no longer choose a run length that suits the machine.

The plain content must be a state that the paragraph can return to without surprises. PaginatedDocument calls ClearPages and PaginateAll before TypeOnPage takes the copy, so the paragraph should be laid out and normalised by then. Each step still clears pfNormalized, exactly as the present code does, so RelayoutParagraph gets the same signal that the text is new. I fetch the TPar through doc.Par(p) in each step, as now, and do not hold a reference across layouts.

Putting the text back has to go through the same path as a step, because changing only the stream would leave lines and pages of the longer text. This is why ReplaceContent contains the whole sequence: reset the post actions, copy the content, lay the paragraph out, read RelayoutFrom, re-paginate. The loop uses it, and so does the single call after the loop when typed is still true. That call stands outside the timed loop and does not add to repaginations, so the average in the repaginated counter still covers the measured steps alone.

There is one edge case in the search for the run. Today at starts as the stream size when the paragraph has no run, and the insertion at at + 1 then lies past the end, where std::string::insert throws. TMemory::Insert promises no such check, so I start at with -1, and the characters go to byte 0, which is a valid item boundary. The generated body paragraphs have at least ten words, so this should not happen here, but the new code should not rely on an exception that it no longer gets.

For the depths I use a percentage of the real page count instead of page numbers. The generator promises about 1000 pages, so a fixed page 999 may not exist. With 1000 pages, 1 percent gives 999 * 1 / 100, which is page index 9, and 99 percent gives 989; with 1001 pages they give 10 and 990. I add 25 and 75 percent, since page 500 already covers the middle. I avoid 0 and 100, because the last page may hold just the tail of a paragraph, and ParagraphOnPage falls back to the middle paragraph when it finds none on the page.

That fallback is silent, and a figure labelled 99 percent that in truth comes from the middle would mislead. So TypeOnPage reports a page counter from PageOfParagraph, taken after the text is restored. BM_TypeOnPage500 reports it too, because it now shares this body. Its name, its arguments 1 and 150 and its repetitions stay, so filters keep working. Its times will probably be somewhat lower than before, however, so old and new figures should not be compared directly.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The page counter should stand near 1, 25, 75 and 99 percent of the page count. The repaginated counter should be close to 1 for 150 characters and close to 0 for one character, provided the extra letter does not wrap a line in the chosen paragraph. The times for 150 characters should fall from the first depth to the last, while those for one character should stay roughly level.

@@ -1,4 +1,5 @@
 #include "GeneratedDocument.h"
+#include "foundation/Memory.h"
 #include "layout/Line.h"
 #include "layout/Page.h"
 #include "layout/Pagination.h"
@@ -17,8 +18,9 @@
 // 10 to 130 words with bold, italic and size changes, a heading that keeps with the
 // next paragraph every ninth paragraph, spacing and widow control. Measured: building
 // every page from scratch with the lines already laid out (what a re-pagination after
-// a zoom or a page setup change costs), and the step after typing one character into a
-// paragraph on page 500: the local re-layout and whatever re-pagination it needs.
+// a zoom or a page setup change costs), and the step after typing one character or many
+// into a paragraph, on page 500 and at other depths of the document: the local re-layout
+// and whatever re-pagination it needs. The typed text is made before the timing starts.
 
 namespace {
 
@@ -30,6 +32,15 @@
     return *doc;
 }
 
+// The document with all its pages built anew.
+TDoc& PaginatedDocument()
+{
+    TDoc& doc = Document();
+    doc.ClearPages();
+    doc.PaginateAll();
+    return doc;
+}
+
 void BM_PaginateFromScratch(benchmark::State& state)
 {
     TDoc& doc = Document();
@@ -54,55 +65,103 @@
 }
 BENCHMARK(BM_LayoutAndPaginateFromScratch)->Unit(benchmark::kMillisecond);
 
-// Types characters into the paragraph's text, or takes those typed before away
-// again, as an edit changes the stream: the paragraph keeps its size over the run.
-void TypeOrDeleteCharacters(TPar& par, bool type, size_t count)
-{
-    const uint8_t* data = par.Stream.Data();
-    int32_t at = par.Stream.Size();
+// What an edit changes of a paragraph: its content stream and its character codes.
+struct TParContent
+{
+    TMemory Stream;
+    TMemory Codes;
+};
+
+// Fills content with the paragraph's own and characters typed behind the first one of
+// its text; the paragraph itself stays as it is.
+void TypeCharacters(const TPar& par, size_t count, TParContent& content)
+{
+    int32_t at = -1; // without text the characters go to the start
     for (const TStreamItem& item : TStreamItems(par)) {
         if (item.IsRun()) {
             at = item.Offset;
             break;
         }
     }
-    std::string stream(reinterpret_cast<const char*>(data), static_cast<size_t>(par.Stream.Size()));
-    if (type)
-        stream.insert(static_cast<size_t>(at) + 1,
-                      std::string(count, 'e') + (count > 1 ? " " : ""));
-    else
-        stream.erase(static_cast<size_t>(at) + 1, count > 1 ? count + 1 : 1);
-    par.Stream.Clear();
-    par.Stream.AppendString(stream);
-    DeriveCharCodes(par.Stream, par.Codes);
+    const std::string characters = std::string(count, 'e') + (count > 1 ? " " : "");
+    content.Stream.Assign(par.Stream);
+    content.Stream.Insert(characters.data(), at + 1, static_cast<int32_t>(characters.size()));
+    DeriveCharCodes(content.Stream, content.Codes);
+}
+
+// Gives the paragraph the content and brings lines and pages up to date, as after an
+// edit. Returns whether pages had to be built again.
+bool ReplaceContent(TDoc& doc, int32_t p, const TParContent& content)
+{
+    doc.GetPostActions().Reset();
+    TPar& par = *doc.Par(p);
+    par.Stream.Assign(content.Stream);
+    par.Codes.Assign(content.Codes);
     par.Flags &= static_cast<uint16_t>(~TPar::pfNormalized);
-}
-
-void BM_TypeOnPage500(benchmark::State& state)
-{
-    TDoc& doc = Document();
-    doc.ClearPages();
-    doc.PaginateAll();
-    const int32_t p = ParagraphOnPage(doc, TargetPages / 2);
+    doc.RelayoutParagraph(p);
+    const bool repaginates = doc.GetPostActions().RelayoutFrom != NoParagraph;
+    doc.RepaginateFromMark();
+    return repaginates;
+}
+
+// Measures typing count characters into a paragraph on the page and taking them away
+// again, in turn. The document has its own text back afterwards.
+void TypeOnPage(benchmark::State& state, TDoc& doc, int32_t page, size_t count)
+{
+    const int32_t p = ParagraphOnPage(doc, page);
+    TParContent plain;
+    plain.Stream.Assign(doc.Par(p)->Stream);
+    plain.Codes.Assign(doc.Par(p)->Codes);
+    TParContent longer;
+    TypeCharacters(*doc.Par(p), count, longer);
     int64_t repaginations = 0;
-    bool type = true;
-    for (auto _ : state) {
-        doc.GetPostActions().Reset();
-        TypeOrDeleteCharacters(*doc.Par(p), type, static_cast<size_t>(state.range(0)));
-        type = !type;
-        doc.RelayoutParagraph(p);
-        repaginations += doc.GetPostActions().RelayoutFrom != NoParagraph ? 1 : 0;
-        doc.RepaginateFromMark();
-        benchmark::DoNotOptimize(doc.PageCount());
-    }
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        repaginations += ReplaceContent(doc, p, typed ? longer : plain) ? 1 : 0;
+        benchmark::DoNotOptimize(doc.PageCount());
+    }
+    // An odd number of steps ends with the characters typed.
+    if (typed)
+        ReplaceContent(doc, p, plain);
+    // Where the paragraph really is: a page without a body paragraph gives another one.
+    state.counters["page"] = doc.PageOfParagraph(p);
     state.counters["repaginated"] =
         benchmark::Counter(static_cast<double>(repaginations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypeOnPage500(benchmark::State& state)
+{
+    TypeOnPage(state, PaginatedDocument(), TargetPages / 2, static_cast<size_t>(state.range(0)));
 }
 // Arguments: characters typed at once; 1 keeps the line count, 150 adds a line, so
 // that the pages from the edit on are built again.
 BENCHMARK(BM_TypeOnPage500)
     ->Arg(1)
     ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same at other depths: the fewer pages follow the edit, the fewer are built again
+// when it adds a line; a character that adds none should cost the same everywhere.
+void BM_TypeAtDepth(benchmark::State& state)
+{
+    TDoc& doc = PaginatedDocument();
+    const auto page = static_cast<int32_t>((doc.PageCount() - 1) * state.range(0) / 100);
+    TypeOnPage(state, doc, page, static_cast<size_t>(state.range(1)));
+}
+// Arguments: the depth in percent of the document's pages; characters typed at once.
+BENCHMARK(BM_TypeAtDepth)
+    ->ArgNames({ "percent", "chars" })
+    ->Args({ 1, 1 })
+    ->Args({ 25, 1 })
+    ->Args({ 75, 1 })
+    ->Args({ 99, 1 })
+    ->Args({ 1, 150 })
+    ->Args({ 25, 150 })
+    ->Args({ 75, 150 })
+    ->Args({ 99, 150 })
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
